The About box does not cope with every application font. When the font is sized in pixels, the title is bold but no larger than the other texts. With a larger font, the user can also shrink the dialog to 305 x 230 pixels, even though its texts and Ok button need more room, and then they are cut off. The title should stand out by the same proportion whichever unit the font uses. The dialog should not shrink below the size its contents need, nor below today's minimum. Users with enlarged fonts should be able to read it whole.

The About box makes two assumptions about the application font, and both fail for fonts that users do run with. One is that the font is sized in points, which affects the title. The other is that 305 x 230 pixels is always an acceptable lower limit for the window, which affects every text. I treat them as one problem, because in both cases the dialog fails to follow the font it is given.

The title is the simpler case. The constructor copies `font()`, multiplies `pointSizeF()` by 1.6 and sets the result. A `QFont` holds its size in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The multiplication then yields -1.6, which `setPointSizeF` rejects with a warning, leaving the size as it was. The bold setting still takes effect, so the title is only bold instead of bold and larger.

Two inputs show the difference. With a 10 point font, the title gets 16 points today and will still get 16 points. With a 20 pixel font, the present code asks for -1.6 points and the title stays at 20 pixels, whereas scaling the pixel size gives 32 pixels. `setPixelSize` takes an integer, so a 12 pixel font gives 19.2, rounded to 19, which is close enough to the intended ratio.

The minimum size is less obvious. The constructor calls `setMinimumSize(305, 230)`, and its comment says the layout may grow the dialog for larger fonts. That is true of the size the dialog opens with, because Qt takes that from the layout's hint. It is not true of the lower limit. With its default size constraint, a Qt layout leaves a top-level widget's minimum alone if one was set explicitly. The fixed numbers therefore win over whatever the contents need, and the user can drag the window down to them.

Suppose the layout prefers a width of 420 pixels with an enlarged font and needs 380 pixels of height at that width. Today the dialog can still be shrunk to 305 x 230, and the labels lose text. With the limit taken from the contents, it stops at 420 x 380. If the layout prefers 250 pixels and needs 210 pixels of height at a width of 305, the limit stays at 305 x 230, so the original design size remains the floor.

Dropping the explicit minimum and letting the layout enforce its own would be shorter, but it falls short in two ways. It loses the 305 x 230 floor. It also ignores wrapping: a word-wrapped `QLabel` reports a minimum height of roughly one line, so a text that wraps onto two lines could still be clipped. The height has to be asked for at a given width, which is what `totalHeightForWidth` does. The layout can always answer that here, because the labels inside the frames have word wrap turned on.

For the width I take the larger of 305 and the width of `totalSizeHint()`. The layout's minimum width would allow a narrower window, but the texts would then wrap more and the required height would rise. That height could exceed the one the dialog opens with, and the box would appear taller than it does now. The preferred width keeps the limit close to the normal opening size. Widening the window never makes wrapped text taller, so a height that suffices at the smallest width also suffices at any larger one.

The order of the calls matters. The layout can only give a useful answer once all the widgets are in it and the labels have their final texts. The title and the version line are filled in by `Dialog1_Form_Load`, and a long application name can change both the width and the number of lines. The minimum must therefore be set after that call, at the very end of the constructor. The title font is already in place by then, so its larger size is counted too. The opening comment should mention this order, because moving the size back to the top would look harmless.

One limitation remains. With an extremely large font on a small screen, the required size could exceed the screen. I accept that, because the box holds only a few short lines and Enter or Escape still closes it. The limit is also worked out once, when the dialog is made. That should be enough for a modal box which `ShowAboutBox` builds each time the main window asks for it.

A test should set a 20 pixel application font, create `Dialog1` and expect `Label1[0]` to have a pixel size of 32, then repeat with 10 points and expect 16. For the size, it should check with a small and a large font that the minimum is at least 305 x 230. It should also check that the minimum height is not below the layout's `totalHeightForWidth` at the minimum width. Exact pixel sizes are best avoided there, because they depend on the style and the installed fonts.

@@ -3,26 +3,56 @@
  * Ok button. The constructor creates and lays out the labels with their fixed texts, then
  * Dialog1_Form_Load fills in the texts that come from the application object and the product
  * constants. The application name and version must therefore be set before the dialog is made, as
- * RunApplication does.
+ * RunApplication does. The smallest size of the dialog is worked out last, since it depends on all
+ * of these texts and on the application font.
  */
 #include "app/ui/AboutBox.h"
 
 #include "app/VersionInfo.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace app {
 
+namespace {
+
+// 4575 x 3450 twips at 15 twips a pixel.
+constexpr QSize DesignSize(305, 230);
+// The size of the title as a multiple of the size of the other texts.
+constexpr qreal TitleScale = 1.6;
+
+// A font holds its size either in points or in pixels, and the getter of the unit it does not use
+// returns -1. The title is therefore scaled in the unit that the base font uses.
+QFont TitleFont(const QFont& base) {
+    QFont titleFont = base;
+    if (base.pointSizeF() > 0)
+        titleFont.setPointSizeF(base.pointSizeF() * TitleScale);
+    else
+        titleFont.setPixelSize(qRound(base.pixelSize() * TitleScale));
+    titleFont.setBold(true);
+    return titleFont;
+}
+
+// The smallest size that shows the contents of the layout whole, but at least DesignSize. The
+// labels wrap, so the height is asked for at the width that the dialog then has; a wider dialog
+// never needs more height than that.
+QSize SmallestSize(const QLayout& layout) {
+    const int width = qMax(DesignSize.width(), layout.totalSizeHint().width());
+    return DesignSize.expandedTo(QSize(width, layout.totalHeightForWidth(width)));
+}
+
+} // namespace
+
 Dialog1::Dialog1(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Tietoja ohjelmasta"));
     setModal(true);
-    // 4575 x 3450 twips at 15 twips a pixel; the layout may grow it for larger fonts.
-    setMinimumSize(305, 230);
 
     for (int i = 0; i < int(Frame1.size()); ++i)
         Frame1[i] = new QGroupBox(this);
@@ -38,10 +68,7 @@
     Label1[5]->setText(AboutMakerName);
     Label1[8]->setText(QStringLiteral("Ohjelmakäännös "));
 
-    QFont titleFont = font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
-    titleFont.setBold(true);
-    Label1[0]->setFont(titleFont);
+    Label1[0]->setFont(TitleFont(font()));
 
     auto* upper = new QVBoxLayout(Frame1[0]);
     // The order of this list is the order from top to bottom: the version in 8 stands directly
@@ -72,6 +99,10 @@
     layout->addLayout(buttonRow);
 
     Dialog1_Form_Load();
+
+    // An explicit minimum size overrides the layout's own, so it has to cover what the contents
+    // need. That is known only now that every label has its final text and font.
+    setMinimumSize(SmallestSize(*layout));
 }
 
 void Dialog1::Dialog1_Form_Load() {
